A recording is JSON text that people can read and edit by hand. If one object in it has the same member name twice, for example a command pasted in a second time with another answer, the text is accepted without a word. Just the last of the two members counts, so a replay may run on an answer that nobody meant.

Such a text should be refused, at any level of nesting. The one-line reason should say which name is repeated and inside which members it stands. A text that is refused today as too deeply nested, no JSON, another document or another version should keep that reason.

The cause lies in how the document is read. `parse` hands the text to `nlohmann::json::parse`, which stores every object in a map keyed by name. When a second member with the same name arrives, its value takes the place of the first one. JSON itself permits this, so the library reports nothing, and `recording_of` receives a document in which the first member has left no trace.

That matters because a recording stands in for a router during a replay. Take a text whose `commands` object holds `uptime` with status 0 and output `a`, and later `uptime` again with status 1 and output `b`. Under the present lines the document has one `uptime`, with status 1 and output `b`, and reading goes on as if the first answer had never been written. Whoever edited the file gets a replay that contradicts what they see near the top of it.

Since the finished document no longer holds the evidence, no check inside `recording_of` can find the repetition by itself. It has to be noticed while the text is being read. The code already has a suitable place for that: the `watch` callback, which nlohmann calls for each event and which today looks at nothing but the depth. The same callback is told when an object starts, when it ends and what each key is, and that is all I need.

I considered scanning the text separately for repeated names. That would need a second reader that understands strings, escapes and nesting, and it could disagree with the first. Parsing straight into `ordered_json` does not help either, because looking up a member by name still leads to one value per name, and the comment above the parse call already explains why the document is read in the order of names. Following the events costs one pass and leaves that choice alone.

The bookkeeping goes into a small class, `RepeatedNames`. It keeps a stack of the objects that have started and not yet ended, and for each of them the set of names so far. A key is inserted into the set of the innermost object, and if it is already there, the name is repeated. Arrays need no entry on the stack, because a key always belongs to the innermost open object, whatever arrays lie between that object and the one around it. The same name in two different objects is perfectly normal, as with `status` in every command, and it stays allowed because each object has its own set.

The reason has to be useful in a long file, so a bare name is not enough. Each object on the stack also remembers its latest name, which is the member that is being read at that moment. From these I can say where the repetition stands, going from the innermost object outwards. The example above gives `it has "uptime" twice in "commands"`. If one answer under `uptime` has two `status` members, the reason is `it has "status" twice in "uptime" in "commands"`. A repeated `time` in the outermost object gives just `it has "time" twice`.

The header promises a reason in one line, and a recorded command may well contain a newline. I therefore write every name in the fault the way JSON writes a string, through `dump`, so that a newline appears as an escape. The names come out of the parser, which accepts valid UTF-8 only, so the strict default of `dump` has nothing to throw about here. The comparison also works on decoded names, so a name spelled once plainly and once with an escape counts as the same name, just as it does in nlohmann's own map.

The callback's return value needs care. It would be tempting to return false as soon as a repetition is found, but then nlohmann would discard what follows, and the document could come back discarded although the text is sound JSON. The check after the parse call would then blame the wrong thing. So the callback keeps returning true after a repeated name and returns false only when the nesting is too deep, exactly as today.

That also keeps the stack sound. As long as the callback returns true, every object that is reported as ended was also reported as started, so `pop_back` always has an entry to remove. Once `deep` is set, the class is told nothing more, and `parse` throws for the nesting anyway. After the first repetition the class ignores all further events, since one fault is enough and the stack has no use beyond it.

The next question is which reason wins when a text has several faults. Too much nesting and broken JSON are still decided in `parse`, before anything is said about names. An arbitrary JSON file from elsewhere may happen to contain a repeated name, and for that the helpful reason is still that it is another JSON document. The same goes for a recording of another version. I therefore do not throw for the repetition in `parse`. It returns a `Parsed` with the document and the fault, and `recording_of` raises the fault right after its format and version checks, and before it takes any further member.

As a consequence, a text with both a repeated name and, say, a missing `time` now gets the reason about the name, where it used to get the one about `time`. I think that is right: while a name is ambiguous, what is said about the members rests on whichever one came last. If `format` itself is repeated, the format check still judges the last one, and the repetition is reported after it if that one is good.

For callers the interface stays as it is. `parse_recording` already hands back either a `Recording` or a reason, and replay goes through it, so the new refusal arrives in a form that it must already handle. The fuzz target requires that the text of a recording parses again and gives the same text. The writer probably builds its objects from maps, whose names are unique, so that should hold. Names that are not valid UTF-8 are a corner that still has to be checked, in case two of them end up as the same text when written.

The cost is modest. Every name is copied into a set and once more as the latest name, and a set is freed when its object ends. The size of the text is bounded in `parse_recording` before the text is parsed, which also limits what the sets can hold.

A test should pin down the two nested examples and the outermost one with their exact reasons, and a repeated name inside an object within an array, such as a bus reply. It should show that equal names in sibling objects are still accepted, and that an escaped spelling counts as a repetition. Finally it should combine a repeated name with each of the earlier faults, namely too deep nesting, a cut-off text, a foreign format and another version, and expect the reason that each of them gives today.

@@ -2,8 +2,9 @@
  * Turns a Recording into the text of its file and back. to_text builds one ordered JSON object
  * with a fixed format name and version, writing each map through map_to_json and leaving out empty
  * errors, changed files and replies. parse_recording first bounds the text's size, then parse
- * bounds the nesting while nlohmann reads it. recording_of checks each member it takes and throws
- * Broken at the first fault, which parse_recording turns into the one-line reason it returns. The
+ * bounds the nesting while nlohmann reads it and looks for a name that one object has twice.
+ * recording_of refuses a document with such a name, checks each member it takes and throws Broken
+ * at the first fault, which parse_recording turns into the one-line reason it returns. The
  * kept-directory checks guard both the directories' file names and the paths of files that
  * commands changed.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "recording/bus_message.hpp"
 #include "recording/bytes_json.hpp"
@@ -76,6 +79,58 @@
 void need(bool good, const std::string& fault) {
   if (!good) throw Broken(fault);
 }
+
+// A document as parse reads it.
+struct Parsed {
+  Json document;
+  std::string repeated;  // the fault of the first name that an object has twice; empty: there is none
+};
+
+// Finds the first name that one object of a document has twice. nlohmann keeps only the last of
+// such members, so the finished document no longer tells. This follows the parser's events
+// instead, which must be passed on in their order.
+class RepeatedNames {
+ public:
+  void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // One fault is enough, and open_ has no use after it.
+    if (!fault_.empty()) return;
+    if (event == Event::object_start) open_.emplace_back();
+    if (event == Event::object_end) open_.pop_back();
+    if (event == Event::key) add(parsed.get_ref<const std::string&>());
+  }
+
+  // One line, e.g. it has "status" twice in "uptime" in "commands"; empty while no name is repeated.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // An object whose end is still to come.
+  struct Object {
+    std::set<std::string> names;  // of its members so far
+    std::string latest;           // of the member that is being read
+  };
+
+  // Names arrive decoded, so one that is written with escapes equals the same name without them.
+  void add(const std::string& name) {
+    Object& object = open_.back();
+    if (!object.names.insert(name).second) fault_ = fault_of(name);
+    object.latest = name;
+  }
+
+  // Tells where the name stands, from the innermost member around it outwards.
+  std::string fault_of(const std::string& name) const {
+    std::string fault = "it has " + quoted(name) + " twice";
+    for (auto around = std::next(open_.rbegin()); around != open_.rend(); ++around)
+      fault += " in " + quoted(around->latest);
+    return fault;
+  }
+
+  // As JSON writes it, so that a newline in a command does not break the fault's one line.
+  static std::string quoted(const std::string& name) { return Json(name).dump(); }
+
+  std::vector<Object> open_;  // the outermost first
+  std::string fault_;
+};
 
 using Test = bool (Json::*)() const;
 
@@ -155,13 +210,17 @@
   return answer;
 }
 
-Recording recording_of(const Json& document) {
+Recording recording_of(const Parsed& parsed) {
+  const Json& document = parsed.document;
   // The format is checked before the version so that some other kind of JSON document gets its own
   // reason.
   need(document.is_object() && document.value("format", Json()) == kFormat, "it is another JSON document");
   const int version = member(document, "version", kNumber).get<int>();
   need(version == kVersion,
        "it is of version " + std::to_string(version) + ", this kovadm reads version " + std::to_string(kVersion));
+  // Only now, so that other documents and other versions keep their own reasons; what follows could
+  // not notice that a member has taken the place of another.
+  need(parsed.repeated.empty(), parsed.repeated);
   Recording recording;
   recording.time = member(document, "time", kText).get<std::string>();
   for (const Json& prefix : member(document, "prefixes", &Json::is_array)) {
@@ -185,13 +244,17 @@
   return recording;
 }
 
-// What is in the text; discarded where that is no JSON.
-Json parse(const std::string& text) {
+// What is in the text, and the fault of a name that one of its objects has twice. That fault is
+// only passed on, as recording_of has checks that come before it.
+Parsed parse(const std::string& text) {
   // The callback sets deep once any event lies beyond kDeepest and from then on returns false for
-  // every event, so nlohmann discards the rest.
+  // every event, so nlohmann discards the rest. Until then it returns true, even after a repeated
+  // name, so that names is told of the start and the end of every object.
   bool deep = false;
-  const auto watch = [&deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+  RepeatedNames names;
+  const auto watch = [&deep, &names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     deep |= depth > kDeepest;
+    if (!deep) names.follow(event, parsed);
     return !deep;
   };
   // In the order of names: members in their own order are looked up one by one while they are read.
@@ -200,7 +263,7 @@
   // With exceptions turned off, malformed or cut-off text comes back as a discarded value rather
   // than throwing; deep is checked first so too much nesting keeps its own reason.
   need(!document.is_discarded(), "it is no JSON, or cut off");
-  return document;
+  return {document, names.fault()};
 }
 
 }  // namespace
